The push-button click rules in the form event tests are exercised on the drill alone, although the menu and the chart have push buttons too. Each push button in view when any of the three screens starts should be tested with presses released on and off it, and with Space, Return and Enter.

The press-and-release table also hides mistakes: a misspelt control name in its pressed or released column silently means the bare window, so a row can pass without testing what it says. Such a name should fail the test. Existing checks must stay as strict.

The weakest point in the present tests is the `at` lambda of the press-and-release test. It walks the form's controls comparing `roleName` with the wanted name, and if no control matches it returns `QPoint(5, 5)`, which is meant for "Form". A wrong name and the window are therefore the same thing to it. The `control` lambda just below does the same walk but throws `no control ...`, so two look-ups side by side disagree about what an unknown name means.

Take the row that presses `ringPositions(2)`, releases on `ringPositions(3)` and expects "-". If someone writes the release as `ringPositons(3)`, `at` returns (5, 5), the release lands on the window, nobody is clicked, and "-" still matches. The row passes while testing something else. With a look-up that throws, the same row fails with "no control ringPositons(3)", which is what a reader needs to see.

The second need is coverage. The recording machinery sits in `DrillEvents`, whose `SetUp` always starts the drill, so the rules for a push button are tested there only. The keys are narrower still: Space, Return, Enter and a letter go to `deleteGroupButton` and to no other button. Buttons on the menu and the chart are the same kind of control, and a fault in how one screen lays them out or wires them would pass unnoticed here.

The cause of both is that the helpers belong to one fixture or one test body. `deliver` has its own copy of the name search, the click table has two more, and the step from a widget to its control is written out in `nameOfFocus`, in the fixture's `nameOf` and again in the right-click test. I want one version of each, placed where any screen's test can reach it.

So I split the fixture. `ScreenEvents` holds the harness, the log, `record` and the small helpers, and starts nothing by itself. `DrillEvents` derives from it, starts the drill and keeps `deliver`, which needs the drill's palette as the source of its drops. `EachScreen` derives from it too and starts whichever screen its parameter names.

I considered a plain loop over screens with a fresh harness per turn, as other tests here do. The recording handlers capture the fixture and write to its log, so a loop would need a separate recorder object with its own lifetime to look after. A parameterised fixture gives each screen its own harness and log for free, and the test names say Menu, Drill or Chart, so a failure points to the screen at once.

The look-up becomes `named`, which returns the control or throws `std::runtime_error`; GoogleTest reports the exception as a failure of that test under its default settings. `pointOf` treats "Form" as the one name that is not a control, and passes everything else to `named`. The `deliver` helper already notices a wrong name indirectly, because it compares the widget under the point with the target, but it gains a clearer message from the same route.

One coordinate shifts. In the click table "Form" is (5, 5) today, while `deliver` uses (0, 3) for the bare window. I let "Form" mean the offset itself, measured from the window's corner, so the table now uses (3, 3). The existing comment places (5, 5) left of the question bar, and (3, 3) is further left and probably just as bare. I do not rely on that alone: each row first checks that the widget under its pressed point is the one it names, so a window point that is covered fails loudly in the rows that press "Form".

For the log I add `taken`, which returns the recorded names joined with '+', or "-" when there are none, and then clears the log. Today `deliver` and the click table each clear the log beforehand and format it afterwards, and the focus test joins with a space instead. With `taken` the expected text there becomes `deleteGroupButton+deleteGroupButton+deleteGroupButton`. It still demands exactly three clicks from four keys, so nothing is loosened.

`nameOfFocus` changes slightly when it goes through the shared `nameOf`. At present a focused keyboard stop is not a `ControlWidget`, so it is reported as "Form"; afterwards it is reported by its object name, for example "palette". The fixture's own `nameOf` already did that, and the tab-order test depends on it, so the more precise answer is the right one to keep. Where the name is only compared before and after a click, it can only make the comparison sharper.

The new per-screen test takes each push button in view when the screen starts. With a point `on` the button and a point `off` it, a press and release at `on` must record the button. Pressing at `on` and releasing at `off` must record "-". Sliding off and back before the release must record the button again, because the stated rule looks at where the release falls. A press that begins at `off` must not be credited to the button it ends on. For the drill's `deleteAllButton` that gives `deleteAllButton`, "-", `deleteAllButton`, and something other than `deleteAllButton`.

Two guards keep that test honest. It asserts that the button really is in front at `on` and that `off` is not over the same button, so a layout change cannot turn a check into a different one. It also counts the buttons and requires at least one, because a loop that skips every control would otherwise pass. The last case is deliberately an inequality: what lies under `off` differs between screens and may or may not have a click handler. Hidden buttons are skipped, since a pointer cannot reach them.

Replacing the click handlers matters on these screens, since clicking a quit or back button for real would probably end the program or change the screen in the middle of the loop. `record` substitutes only handlers that are already wired, so a button without a click handler records "-" and fails, which is a useful check on the wiring too.

In the table itself I add two rows that the stated rule decides but no row covers: `ringPositions(2)` released on the window, and `judgeButton` released on `deleteAllButton`, both expecting "-". The second shows that one push button does not hand its click to another. The right-click test only swaps its own cast for the shared `controlOf`, and its rule for leaving out the palette stays the same.

@@ -12,15 +12,38 @@
 
 namespace {
 
+// The control a widget draws; nullptr for the window and for a keyboard stop.
+platform::Control* controlOf(QWidget* widget) {
+    auto* w = dynamic_cast<platform::ControlWidget*>(widget);
+    return w ? w->control() : nullptr;
+}
+
+// What the tests call a widget: its control's role, a keyboard stop's own name, or "Form".
+std::string nameOf(testing_support::Harness& h, QWidget* widget) {
+    if (const platform::Control* control = controlOf(widget))
+        return testing_support::roleName(*control);
+    return widget && widget != &h.window() ? widget->objectName().toStdString() : "Form";
+}
+
 std::string nameOfFocus(testing_support::Harness& h) {
-    auto* w = dynamic_cast<platform::ControlWidget*>(h.window().focusWidget());
-    return w ? testing_support::roleName(*w->control()) : "Form";
-}
-
-class DrillEvents : public ::testing::Test {
+    return nameOf(h, h.window().focusWidget());
+}
+
+std::string nameAt(testing_support::Harness& h, QPoint at) {
+    return nameOf(h, h.window().childAt(at));
+}
+
+// The control a test names by its role; a name the screen does not have fails the test.
+platform::Control& named(testing_support::Harness& h, const std::string& name) {
+    for (const auto& c : h.form().controls())
+        if (testing_support::roleName(*c) == name)
+            return *c;
+    throw std::runtime_error("no control " + name);
+}
+
+// A screen on which the handlers of an event can be replaced by a record of who got it.
+class ScreenEvents : public ::testing::Test {
 protected:
-    void SetUp() override { h.startOn(app::ScreenId::Drill); }
-
     // Replaces every handler of `event` with one that notes who got it.
     void record(platform::Event event) {
         platform::Form& f = h.form();
@@ -33,31 +56,58 @@
                     log << n + (e.index < 0 ? QString() : QStringLiteral("(%1)").arg(e.index));
                 });
     }
-    std::string nameOf(QWidget* widget) {
-        auto* w = dynamic_cast<platform::ControlWidget*>(widget);
-        if (!w && widget && widget != &h.window())
-            return widget->objectName().toStdString(); // a keyboard stop
-        return w ? testing_support::roleName(*w->control()) : "Form";
-    }
+    // Who got the event since the last call, "-" for nobody.
+    std::string taken() {
+        const std::string names = log.isEmpty() ? "-" : log.join('+').toStdString();
+        log.clear();
+        return names;
+    }
+    // The point `offset` pixels from the corner of a control or, for "Form", of the window.
+    QPoint pointOf(const std::string& name, QPoint offset = {3, 3}) {
+        return name == "Form" ? offset : h.pointIn(named(h, name), offset);
+    }
+    // Presses at the first point, moves through the others and releases at the last.
+    std::string slide(std::initializer_list<QPoint> path) {
+        h.moveTo(*path.begin());
+        h.pressAt(*path.begin());
+        for (QPoint at : path)
+            h.moveTo(at);
+        h.releaseAt(*(path.end() - 1));
+        return taken();
+    }
+    // Gives a button the focus and types the three keys that click it, then a letter.
+    std::string typeOn(const std::string& button) {
+        named(h, button).widget()->setFocus();
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_A})
+            QTest::keyClick(h.window().focusWidget(), key);
+        return taken();
+    }
+    testing_support::Harness h;
+    QStringList log;
+};
+
+class DrillEvents : public ScreenEvents {
+protected:
+    void SetUp() override { h.startOn(app::ScreenId::Drill); }
+
     // Drops a palette item, or clicks, at the left edge of each target (a control, or "Form" for
     // the bare window) and lists who received the drop or click there ("-" for nobody).
     std::string deliver(const char* targets, bool drop) {
         record(drop ? platform::Event::DragDrop : platform::Event::Click);
         std::string got;
         for (const QString& target : QString::fromUtf8(targets).split(QLatin1Char(' '))) {
-            QPoint at(0, 3);
-            for (const auto& c : h.form().controls())
-                if (testing_support::roleName(*c) == target.toStdString())
-                    at = h.pointIn(*c, at);
-            EXPECT_EQ(nameOf(h.window().childAt(at)), target.toStdString()) << "covered";
-            log.clear();
+            const QPoint at = pointOf(target.toStdString(), {0, 3});
+            EXPECT_EQ(nameAt(h, at), target.toStdString()) << "covered";
             drop ? h.dragFromTo(h.centreOf(h.image(drill::paletteItems, 9)), at) : h.clickAt(at);
-            got += (got.empty() ? "" : " ") + (log.isEmpty() ? "-" : log.join('+').toStdString());
+            got += (got.empty() ? "" : " ") + taken();
         }
         return got;
     }
-    testing_support::Harness h;
-    QStringList log;
+};
+
+class EachScreen : public ScreenEvents, public ::testing::WithParamInterface<app::ScreenId> {
+protected:
+    void SetUp() override { h.startOn(GetParam()); }
 };
 
 } // namespace
@@ -84,6 +134,8 @@
         {"yellowRing", "+redRing", "yellowRing",
          "yellowRing"}, // the red ring of the blink covers it
         {"ringPositions(2)", "", "ringPositions(3)", "-"},
+        {"ringPositions(2)", "", "Form", "-"},
+        {"judgeButton", "", "deleteAllButton", "-"}, // nor does the other button get it
         {"deleteAllButton", "", "deleteAllButton", "deleteAllButton"},
         {"deleteAllButton", "-deleteAllButton", "deleteAllButton", "-"},
         {"deleteAllButton", "", "Form", "-"},
@@ -91,31 +143,20 @@
         {"Form", "", "ringPositions(3)", "Form"}, // the window's rectangle is all of it
     };
     record(platform::Event::Click);
-    auto at = [&](const QString& name) {
-        for (const auto& c : h.form().controls())
-            if (testing_support::roleName(*c) == name.toStdString())
-                return h.pointIn(*c, {3, 3});
-        return QPoint(5, 5); // "Form": left of the question bar, no control there
-    };
-    auto control = [&](const QString& name) {
-        for (const auto& c : h.form().controls())
-            if (testing_support::roleName(*c) == name.toStdString())
-                return c.get();
-        throw std::runtime_error("no control " + name.toStdString());
-    };
     for (const auto& [pressed, change, released, clicked] : rows) {
         SCOPED_TRACE(std::string(pressed) + ' ' + change + ' ' + released);
-        log.clear();
-        h.moveTo(at(pressed));
-        h.pressAt(at(pressed));
-        const QString what = QString::fromUtf8(change);
-        if (!what.isEmpty())
-            control(what.mid(1))->setVisible(what.startsWith('+'));
-        h.moveTo(at(released));
-        h.releaseAt(at(released));
-        if (!what.isEmpty())
-            control(what.mid(1))->setVisible(!what.startsWith('+'));
-        EXPECT_EQ(log.isEmpty() ? "-" : log.join('+').toStdString(), clicked);
+        const std::string what = change;
+        platform::Control* changed = what.empty() ? nullptr : &named(h, what.substr(1));
+        EXPECT_EQ(nameAt(h, pointOf(pressed)), pressed) << "covered";
+        h.moveTo(pointOf(pressed));
+        h.pressAt(pointOf(pressed));
+        if (changed)
+            changed->setVisible(what.front() == '+');
+        h.moveTo(pointOf(released));
+        h.releaseAt(pointOf(released));
+        if (changed)
+            changed->setVisible(what.front() != '+');
+        EXPECT_EQ(taken(), clicked);
     }
 }
 
@@ -134,21 +175,51 @@
 }
 
 TEST_F(DrillEvents, FocusStartsOnCommand1TabSkipsHiddenButtonsAndSpaceOrEnterClicks) {
-    std::string order = nameOf(h.window().focusWidget());
+    std::string order = nameOfFocus(h);
     for (int i = 1; i <= 6; ++i) {
         h.control(drill::tryAgainButton).setVisible(i == 6);
         QTest::keyClick(h.window().focusWidget(), i < 6 ? Qt::Key_Tab : Qt::Key_Backtab);
-        order += ' ' + nameOf(h.window().focusWidget());
+        order += ' ' + nameOfFocus(h);
     }
     // After the six buttons come the keyboard's stops, the palette first.
     EXPECT_EQ(order, "deleteAllButton deleteGroupButton quitButton backButton judgeButton palette "
                      "tryAgainButton");
     record(platform::Event::Click);
-    h.control(drill::deleteGroupButton).widget()->setFocus();
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_A})
-        QTest::keyClick(h.window().focusWidget(), key);
-    EXPECT_EQ(log.join(' ').toStdString(), "deleteGroupButton deleteGroupButton deleteGroupButton");
-}
+    EXPECT_EQ(typeOn("deleteGroupButton"), "deleteGroupButton+deleteGroupButton+deleteGroupButton");
+}
+
+// The push buttons answer alike on every screen: a press on one clicks it if the release falls
+// within it, wherever the pointer went meanwhile, and so do the keys while it has the focus.
+TEST_P(EachScreen, APushButtonInViewClicksForAReleaseWithinItAndForSpaceAndEnter) {
+    record(platform::Event::Click);
+    const QPoint off = pointOf("Form");
+    int buttons = 0;
+    for (const auto& c : h.form().controls()) {
+        if (c->kind() != platform::Kind::PictureButton || !c->widget()->isVisible())
+            continue;
+        ++buttons;
+        const std::string name = testing_support::roleName(*c);
+        SCOPED_TRACE(name);
+        const QPoint on = pointOf(name);
+        ASSERT_EQ(nameAt(h, on), name) << "covered";
+        ASSERT_NE(nameAt(h, off), name) << "not off the button";
+        EXPECT_EQ(slide({on}), name);
+        EXPECT_EQ(slide({on, off}), "-");
+        EXPECT_EQ(slide({on, off, on}), name);
+        EXPECT_NE(slide({off, on}), name) << "the press was elsewhere";
+        EXPECT_EQ(typeOn(name), name + '+' + name + '+' + name);
+    }
+    EXPECT_GT(buttons, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, EachScreen,
+    ::testing::Values(app::ScreenId::Menu, app::ScreenId::Drill, app::ScreenId::Chart),
+    [](const ::testing::TestParamInfo<app::ScreenId>& info) {
+        return std::string(info.param == app::ScreenId::Menu    ? "Menu"
+                           : info.param == app::ScreenId::Drill ? "Drill"
+                                                                : "Chart");
+    });
 
 // Everything a click could change on a screen: each control's visibility, picture, frame,
 // text and pressed look, the focus, the timers and whether the program is still running.
@@ -199,8 +270,8 @@
             if (!c->widget() || !c->widget()->isVisible())
                 continue;
             const QPoint at = h.centreOf(*c);
-            auto* front = dynamic_cast<platform::ControlWidget*>(h.window().childAt(at));
-            if (!(id == app::ScreenId::Drill && front && front->control()->is(drill::paletteItems)))
+            const platform::Control* front = controlOf(h.window().childAt(at));
+            if (!(id == app::ScreenId::Drill && front && front->is(drill::paletteItems)))
                 targets.push_back(at);
         }
         const QString before = everything(h);
